Several rig store tests spell out the same save handling by hand. They build a change set for one gain, or take a result, check it, copy out a field and clear it before the variable can be used again. The watch test even drops the answers to its saves without checking that they succeeded. Simplify the save steps in the watch, queued-save, newer-version, damaged-file, full-disk and closing tests so that each reads as its scenario. Every present check must stay as strict, the watch test's saves must be confirmed as saved, and the store's behaviour must not change.

The tests in question do three things with a save: they post it and carry on, they expect it to succeed, or they expect it to fail. Today each test writes the mechanics out in full, so the scenario is buried under bookkeeping for RigChanges and RigResult. The cause is that save_gain returns a raw RigResult and leaves the caller to clear it, which suits a test that wants the returned document but not one that wants a revision or a message.

The watch test shows the cost best. It keeps one variable r for three saves and two takes, and it has to call rig_result_clear between them because rig_store_next_result wants a zeroed or cleared result. Forgetting one of those calls leaks a document or hands the next take a dirty struct. Neither mistake has anything to do with watching a folder.

There is also a real gap in that test. The first save by ours is cleared without looking at its kind, and the save by other only has its rev copied into their_rev. If either answer were RIG_RESULT_SAVE_FAILED, the test would go on and fail later, at the wait for a change or at a comparison, with no hint that a save went wrong. The message that explains the failure would already have been thrown away.

I want one small function per intention, in the file's anonymous namespace after set_env. saved_rev posts a gain, expects RIG_RESULT_SAVED with the message printed on failure, clears the result and returns the revision. save_failure does the opposite and returns the message. post_gain only posts and returns the request id.

I considered a self-clearing wrapper around RigResult instead. It would remove the clear calls, but each test would still repeat the kind check and the field access, and the watch test would still be free to ignore an answer. It would also need care where a result's document is handed over to a DocPtr. Functions named after the outcome remove more repetition and need no ownership rules.

The fixture header would be another home for these functions, since save_gain lives there. I keep them local because the tests that need them are in this file, and save_gain must keep its present contract for anything that uses the returned document. saved_rev and save_failure both call save_gain, so there is still one path for a save that waits for its answer.

post_gain cannot be built on save_gain, because save_gain waits for the result. The queued-save and closing tests hold the rig's lock while they post, so waiting there would run into the take deadline. For that reason post_gain sets the gain, flags RIG_CH_GAIN in a cleared RigChanges and returns what rig_store_save returns. It makes no check of its own, so the closing test keeps its ASSERT_NE against 0 and still stops at once if the request is refused.

The queued-save loop shows that the posted request is the same. For i equal to 2, the present lines set channel 2 of scene 0 to 0.1f * 3, clear a RigChanges, set c.channel[0][2] and push the returned id. With post_gain the arguments are 2 and the same expression, so the document, the flag and the id are all what they are today. The pause after the first post stays where it is.

The three failure tests share one more rule: a failed save leaves the file alone. The damaged-file test compares the file with "garbage" and the full-disk test compares it with before, each right after the failure. I let save_failure take the expected contents and make that comparison itself. The caller passes the text, rather than the function reading the file beforehand, because a reading taken just before the save would be a weaker reference than the literal or the saved string.

For the newer-version test this adds a comparison at a useful moment. The test already holds the altered file contents in text, so I pass that string. If the store did write over a newer file, the failure would then be reported beside the save that caused it. The header says a newer version is shown and never written, so the expectation follows from the format's own rule.

The messages need care, because two tests compare the whole text and one compares only a prefix. If save_failure took a prefix, the read-only and full-disk checks would become looser. Returning the message as a std::string avoids that: those two tests compare it with EXPECT_EQ against the full text, and the damaged-file test keeps its rfind at position 0 and still prints the message on failure.

The result code matters in only one of the three tests, so it goes through an optional pointer that defaults to nullptr. In the newer-version test, the present lines read r.code and compare it with RIG_DECODE_READ_ONLY, which is 2. Under the new lines code starts at 0, save_failure stores the result's 2 in it, and the same comparison follows. Starting at 0 means that an answer which never arrives cannot pass by accident.

The message has to be copied before rig_result_clear, and so does the revision in saved_rev, since clearing a result may wipe its fields. In the watch test r is still needed for the change notices, so I declare it zeroed just before the first take. The last save there lands at their_rev + 1: if their_rev is 3, saved_rev must return 4, exactly as r.rev must today.

No new test case is called for, since the scenarios are already the right ones and the functions are exercised by them. What has to hold is that nothing gets looser: the kind, code, message and file contents of each failure, the missing temporary file on the full disk, and the successful save once the filler is gone. The order of posts, sleeps and lock releases also stays put, because those tests depend on timing.

@@ -62,6 +62,40 @@
   } else {
     unsetenv(name);
   }
+}
+
+// Posts one channel's gain in scene 0 without waiting for the answer. Returns the request id, 0
+// when the store refuses it.
+uint32_t post_gain(RigStore* s, RigDoc* doc, int ch, float gain) {
+  doc->scenes[0].channels[ch].gain = gain;
+  RigChanges c;
+  rig_changes_clear(&c);
+  c.channel[0][ch] = RIG_CH_GAIN;
+  return rig_store_save(s, doc, &c);
+}
+
+// Saves one channel's gain in scene 0, which must succeed, and clears the result. Returns the
+// revision written.
+int64_t saved_rev(RigStore* s, RigDoc* doc, int ch, float gain) {
+  RigResult r = save_gain(s, doc, 0, ch, gain);
+  EXPECT_EQ(r.kind, RIG_RESULT_SAVED) << r.message;
+  int64_t rev = r.rev;
+  rig_result_clear(&r);
+  return rev;
+}
+
+// Saves a gain that the store must fail to write, and clears the result. A failed save leaves the
+// file alone, so it must hold exactly on_disk afterwards. Returns the message, and the result's
+// code in *code when given.
+std::string save_failure(RigStore* s, RigDoc* doc, const std::string& on_disk,
+                         int32_t* code = nullptr) {
+  RigResult r = save_gain(s, doc, 0, 1, 0.5f);
+  EXPECT_EQ(r.kind, RIG_RESULT_SAVE_FAILED);
+  std::string message = r.message;
+  if (code) *code = r.code;
+  rig_result_clear(&r);
+  EXPECT_EQ(tmpdir_read(rig_path(s)), on_disk);
+  return message;
 }
 
 }  // namespace
@@ -277,12 +311,10 @@
     DocPtr mine = load(ours.get());
     rig_store_watch(ours.get(), kKey);
     // Our own first save must not come back later as a change on disk.
-    RigResult r = save_gain(ours.get(), mine.get(), 0, 0, 0.5f);
-    rig_result_clear(&r);
+    saved_rev(ours.get(), mine.get(), 0, 0.5f);
     DocPtr theirs = load(other.get());
-    r = save_gain(other.get(), theirs.get(), 0, 1, 0.25f);
-    int64_t their_rev = r.rev;
-    rig_result_clear(&r);
+    int64_t their_rev = saved_rev(other.get(), theirs.get(), 1, 0.25f);
+    RigResult r = {};
     ASSERT_TRUE(take(ours.get(), &r, 2000, true));
     EXPECT_EQ(r.kind, RIG_RESULT_CHANGED_ON_DISK);
     EXPECT_EQ(r.rev, their_rev);
@@ -293,9 +325,7 @@
     rig_result_clear(&r);
     // mine is still at its first revision, yet this save is not refused and lands at their
     // revision plus one.
-    r = save_gain(ours.get(), mine.get(), 0, 2, 0.125f);
-    EXPECT_EQ(r.rev, their_rev + 1);
-    rig_result_clear(&r);
+    EXPECT_EQ(saved_rev(ours.get(), mine.get(), 2, 0.125f), their_rev + 1);
     // Our own write must raise nothing within the 300 ms wait. A result taken by mistake prints
     // its kind.
     EXPECT_FALSE(take(ours.get(), &r, 300, true)) << r.kind;
@@ -313,11 +343,7 @@
   std::vector<uint32_t> ids, answered;
   std::vector<int64_t> revs;
   for (int i = 0; i < 4; i++) {
-    doc->scenes[0].channels[i].gain = 0.1f * (float)(i + 1);
-    RigChanges c;
-    rig_changes_clear(&c);
-    c.channel[0][i] = RIG_CH_GAIN;
-    ids.push_back(rig_store_save(s.get(), doc.get(), &c));
+    ids.push_back(post_gain(s.get(), doc.get(), i, 0.1f * (float)(i + 1)));
     // The 50 ms pause lets the store start the first save alone before the others are posted.
     if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first runs
   }
@@ -352,14 +378,14 @@
   text.replace(at, 11, "\"version\":2");
   tmpdir_write(path, text);
   // A save posted before the store knows: answered with code 2.
-  RigResult r = save_gain(s.get(), doc.get(), 0, 1, 0.5f);
-  EXPECT_EQ(r.kind, RIG_RESULT_SAVE_FAILED);
-  EXPECT_EQ(r.code, RIG_DECODE_READ_ONLY);
-  EXPECT_STREQ(r.message, "read only - a newer app made this file");
-  rig_result_clear(&r);
+  int32_t code = 0;
+  EXPECT_EQ(save_failure(s.get(), doc.get(), text, &code),
+            "read only - a newer app made this file");
+  EXPECT_EQ(code, RIG_DECODE_READ_ONLY);
   // Now the key is marked: saves are refused at once; a load says read-only.
   EXPECT_EQ(rig_store_save(s.get(), doc.get(), nullptr), 0u);
   ASSERT_NE(rig_store_load(s.get(), kKey, nullptr), 0u);
+  RigResult r = {};
   ASSERT_TRUE(take(s.get(), &r));
   EXPECT_EQ(r.code, RIG_DECODE_READ_ONLY);
   EXPECT_TRUE(r.doc->read_only);
@@ -436,12 +462,9 @@
   StorePtr s(open_store(dir.path));
   DocPtr doc = load(s.get());
   tmpdir_write(rig_path(s.get()), "garbage");
-  RigResult r = save_gain(s.get(), doc.get(), 0, 1, 0.5f);
-  EXPECT_EQ(r.kind, RIG_RESULT_SAVE_FAILED);
+  std::string message = save_failure(s.get(), doc.get(), "garbage");
   // rfind at position 0 matches only a prefix, so this is a starts-with check.
-  EXPECT_EQ(std::string(r.message).rfind("the rig file on disk is damaged (", 0), 0u) << r.message;
-  rig_result_clear(&r);
-  EXPECT_EQ(tmpdir_read(rig_path(s.get())), "garbage");
+  EXPECT_EQ(message.rfind("the rig file on disk is damaged (", 0), 0u) << message;
 }
 
 TEST(RigStore, StrayTemporaryFilesGoOnlyWhenTheirLockIsFree) {
@@ -476,16 +499,11 @@
   std::string before = tmpdir_read(path);
   // Fills the volume through a file named filler, which is deleted later to give the space back.
   ASSERT_EQ(tmpfs_fill(vol.path, 0), 0);
-  RigResult r = save_gain(s.get(), doc.get(), 0, 1, 0.5f);
-  EXPECT_EQ(r.kind, RIG_RESULT_SAVE_FAILED);
-  EXPECT_STREQ(r.message, "can't write the rig file: the disk is full");
-  rig_result_clear(&r);
-  EXPECT_EQ(tmpdir_read(path), before);
+  EXPECT_EQ(save_failure(s.get(), doc.get(), before),
+            "can't write the rig file: the disk is full");
   EXPECT_FALSE(exists(path + ".tmp"));
   ASSERT_EQ(unlink((vol / "filler").c_str()), 0);
-  r = save_gain(s.get(), doc.get(), 0, 1, 0.5f);
-  EXPECT_EQ(r.kind, RIG_RESULT_SAVED) << r.message;
-  rig_result_clear(&r);
+  saved_rev(s.get(), doc.get(), 1, 0.5f);
 }
 
 TEST(RigStore, ClosingDuringASaveFinishesItInTheBackground) {
@@ -495,11 +513,7 @@
   std::string path = rig_path(s);
   // Holding the lock keeps the save stuck past close's 100 ms wait.
   FsysFile held = hold_lock(s);
-  doc->scenes[0].channels[5].gain = 0.5f;
-  RigChanges c;
-  rig_changes_clear(&c);
-  c.channel[0][5] = RIG_CH_GAIN;
-  ASSERT_NE(rig_store_save(s, doc.get(), &c), 0u);
+  ASSERT_NE(post_gain(s, doc.get(), 5, 0.5f), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   log_clear();
   rig_store_close(s, 100);  // s belongs to its thread now
